In SimulatedRewardedVideoSdk, the code that answers a load works out the outcome twice: once to mark the placement ready, and again to choose the callback. The two decisions can drift apart, so that a placement is ready but reported as failed, or the reverse. The outcome of a load should be decided in one place, and load's uninitialised case simplified, with callbacks, codes, messages and delays unchanged.

answer_load decides twice whether a load succeeded. Under m_mutex it inserts the placement into m_ready when the SDK is initialised and m_mode is Fill or PlayFail. After the lock is released, it tests initialised again and then switches on m_mode again to pick between on_ad_load and on_ad_load_fail. The same success condition is therefore written in two forms, and on_ad_load_fail is guarded and called in three separate spots. If someone changes how one mode behaves and touches only one of the forms, is_ready and the callback contradict each other.

I let the locked block produce the whole outcome. A local std::optional of AdErrorEvent holds the failure, and the placement goes into m_ready exactly when no failure is set. After the lock there is one question left, whether failure is set, with one call for each answer. The mutex is still released before any callback runs, so a callback can call back into the SDK. m_initialised is still read when the answer is due, so an initialise that comes between load and answer still lets the load succeed.

A separate function that maps the mode to an error would also work, but it would have a single caller and would need the initialised flag passed in, so a chain of conditions inside the lock is shorter. The price is that the last else treats any other mode as a success, whereas a switch could get a compiler warning for an unhandled enumerator. I accept that because load still switches on m_mode to choose the delay, so a new mode probably draws attention there. In load itself, the uninitialised branch only assigns 0 to delay. Testing m_initialised directly leaves just the case that needs a different value. This relies on delay being 0 before that point, which has to be checked at its declaration.

Take an initialised SDK in NoFill mode and a placement "p". Today the insert is skipped, and the later switch reports kNoFillCode with "no fill". With the new lines, failure holds "p", that code and that message, the insert is skipped by the same branch, and on_ad_load_fail receives the event. In PlayFail mode, both versions insert "p" into m_ready and call on_ad_load, because that mode fails only at playback. Without initialise, the mode does not matter: kNotInitialisedCode with "sdk not initialised" is reported either way.

One detail needs care: when failure is set but on_ad_load_fail is empty, nothing may be called. The check for an empty callback therefore sits inside the failure branch, so that case cannot fall through to on_ad_load. Tests should pin down, for each mode and for the uninitialised SDK, that is_ready agrees with the callback that arrives, along with the code and message of each failure. An uninitialised load should also still be answered through the worker with no delay.

@@ -69,11 +69,9 @@
     // under way changes nothing.
     if (m_loading.contains(placement)) return;
     m_loading.insert(placement);
-    if (!m_initialised) {
-      // Without initialise the failure has nothing to wait for, but it still goes through the
-      // worker, so load itself does not call back.
-      delay = 0;
-    } else {
+    // Without initialise the failure has nothing to wait for and the delay stays 0, but it still
+    // goes through the worker, so load itself does not call back.
+    if (m_initialised) {
       switch (m_mode) {
         case SimulatedAdMode::Fill:
         case SimulatedAdMode::PlayFail: delay = m_timing.load; break;
@@ -90,7 +88,7 @@
 // On the worker thread.
 void SimulatedRewardedVideoSdk::answer_load(const std::string& placement_id) {
   RewardedVideoCallbacks cb;
-  bool initialised;
+  std::optional<AdErrorEvent> failure;  // stays empty when the advert loads
   {
     std::lock_guard lock(m_mutex);
     // The placement leaves m_loading and enters m_ready before the callback runs, so on_ad_load
@@ -98,28 +96,20 @@
     m_loading.erase(placement_id);
     // Read when the answer is due, not when the load was made: an initialise in between lets an
     // early load succeed.
-    initialised = m_initialised;
-    if (initialised && (m_mode == SimulatedAdMode::Fill || m_mode == SimulatedAdMode::PlayFail))
+    if (!m_initialised)
+      failure = AdErrorEvent{placement_id, std::string(kNotInitialisedCode), "sdk not initialised"};
+    else if (m_mode == SimulatedAdMode::NoFill)
+      failure = AdErrorEvent{placement_id, std::string(kNoFillCode), "no fill"};
+    else if (m_mode == SimulatedAdMode::LoadFail)
+      failure = AdErrorEvent{placement_id, std::string(kLoadFailCode), "network unreachable"};
+    else  // Fill, and PlayFail, which fails only when shown
       m_ready.insert(placement_id);
     cb = m_callbacks;
   }
-  if (!initialised) {
-    if (cb.on_ad_load_fail)
-      cb.on_ad_load_fail(this, {placement_id, std::string(kNotInitialisedCode), "sdk not initialised"});
-    return;
-  }
-  switch (m_mode) {
-    case SimulatedAdMode::Fill:
-    case SimulatedAdMode::PlayFail:
-      if (cb.on_ad_load) cb.on_ad_load(this, {placement_id});
-      break;
-    case SimulatedAdMode::NoFill:
-      if (cb.on_ad_load_fail) cb.on_ad_load_fail(this, {placement_id, std::string(kNoFillCode), "no fill"});
-      break;
-    case SimulatedAdMode::LoadFail:
-      if (cb.on_ad_load_fail)
-        cb.on_ad_load_fail(this, {placement_id, std::string(kLoadFailCode), "network unreachable"});
-      break;
+  if (failure) {
+    if (cb.on_ad_load_fail) cb.on_ad_load_fail(this, *failure);
+  } else if (cb.on_ad_load) {
+    cb.on_ad_load(this, {placement_id});
   }
 }
 
